Collecting what a run produced ends the whole program as soon as one file or directory is deleted between being listed and being read. A process that the run leaves behind can easily do this with a lock file or a temporary directory, and then the rest of the result is lost.

An entry found to be missing when it is looked at, opened or read should be left out, both when the file system is recorded and when a directory is read into a tree. A changed file that existed before the run and is missing when its content is read should be listed as removed. Any other error should be treated as it is today.

The walk in add_states takes names from next_entry and then calls fstatat on each entry that is not a symbolic link. Directories are opened in a further step. Between those calls another process can delete the entry, and the call then fails with ENOENT. Today the code treats that like any other failure and calls fail_system, which ends the program with exit_setup. The same pattern is in add_files, where fstatat, read_file and open_directory follow the listing one after another.

In produced_files the gap is much longer. It takes a complete second snapshot first, and only then reads the new and changed entries by path. Everything the walk passes after recording an entry adds to the time in which that entry can disappear. A background process that outlives the run and cleans up after itself is a normal thing to meet here, so this is not an exotic case. Losing the complete result over one lock file is out of proportion.

I want to single out ENOENT and nothing else. For a name that the directory has just returned, ENOENT means that the entry is gone, and leaving it out gives the answer that a slightly later walk would give. EACCES or EIO say something different: the entry is there but cannot be read, and a result without it would be wrong. Those must keep ending the program with the same name in the message.

The decision is needed after several calls, so I put it into one small helper, accept_gone. It is called after a failure, returns if errno is ENOENT, and otherwise calls fail_system with the given name. Each caller then only has to say what leaving out means in its place. This relies on errno still holding the error of the failed call, but the present calls to fail_system already rely on exactly that, because they append the text of errno to the message.

For read_file I need a way to say that there is no file. Returning a File with empty content would be wrong, because an empty regular file is a valid result and directories have empty content too. An std::optional keeps the two apart, and the file already uses C++17 features such as structured bindings. The function is in the unnamed namespace, so its return type can change without touching the header or any other source file.

For a regular file, I have to separate opening from reading. If openat fails with ENOENT, the file is gone. Once it is open, removing its name does not take the content away from the descriptor, so a failure of read_all is a real read error and stays fatal. Today both failures share one condition, which would blur that difference. A symbolic link has no such second step, so a failed read_link goes straight to the helper.

Directories and special files need some thought, because read_file does not touch them today and returns empty content for their mode. If a new temporary directory is deleted after the second snapshot, it would still be reported as produced while the files in it are left out. So I check with fstatat that such an entry still exists. Only ENOENT matters there: any other failure of this extra call leaves the entry as it was recorded, so the check does not introduce a new way for the program to end.

In produced_files, leaving an entry out is not quite enough. Suppose a file existed before the run, was changed, and disappears before its content is read. It is still a key in after, so the test on after.count(path) does not list it as removed, and the file would vanish from the result without a trace. I therefore remember the missing paths in a set named gone and consult it in the loop that builds the removed text. That loop still goes through before, so the order of the lines stays the same.

Erasing the path from after looks simpler, but I decide against it. The loop over after is a range-based for, so erasing the current element would invalidate its iterator. In addition, the loop over the parent directories calls after.at(parent). If a directory were erased as missing and then created again in time for a file below it to be read, that call would throw. With a separate set, after stays complete. The parent directories of a missing entry are not added on its account, because the loop body continues before it reaches them.

Take /var/log/app.log with a size of 10 in before and 25 in after, deleted just before it is read. Under the present lines, is_same returns false, openat fails with ENOENT, and fail_system ends the program with the path in its message and exit status 3. Under the new lines, read_file returns std::nullopt and the path goes into gone. The tree has no entry var/log/app.log, and the removed text contains the line /var/log/app.log.

Now take a new directory /tmp/x with a file /tmp/x/lock, both deleted after the second snapshot. Today the tree first gets tmp/x with empty content, and then the program ends at the lock file. With the change, neither of them enters the tree. They are not listed as removed either, because they are not keys in before, which is right for something that came and went.

In add_files, one ordering detail matters. A directory's own entry is put into the tree before the directory is opened. If the open then reports that the directory is gone, the entry has to be taken out again, or the tree would show an empty directory that does not exist. In add_states this problem does not arise, because a directory is recorded only after its contents have been walked, so continuing is sufficient. A file that is unchanged in the second snapshot is never opened, so for such files the result describes the moment of that snapshot.

A test should pin down that a tree which nobody modifies reads exactly as before, including empty files and empty directories. For the race itself, a child process can create and delete files and directories in a loop while read_tree runs repeatedly. Each call must return, and the files that the child leaves alone must be present with their content. An unreadable file, tried as an unprivileged user, should still end the program. The case of a changed file that disappears is harder to time from outside, because produced_files takes its second snapshot itself, so that one probably needs a similar loop around a file that exists beforehand.

@@ -5,6 +5,9 @@
  * new or changed entry into a Tree together with its parent directories, and adds a list of
  * removed files. read_tree reads everything below a directory into a Tree, and flat_members splits
  * a flat JSON object into its quoted names and values.
+ *
+ * Other processes may delete entries during all this. An entry that turns out to be gone when it is
+ * looked at, opened or read is left out; any other trouble with it ends the program.
  */
 #include "preview/changes.h"
 
@@ -12,11 +15,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 
 #include "preview/fail.h"
 #include "preview/fd.h"
 
 namespace {
+
+// To be called when a call on the entry `name` has failed. Returns if the entry is gone, which
+// happens when a process that the run left behind deletes it after its directory was listed. Ends
+// the program for any other trouble.
+void accept_gone(const char *name) {
+  if (errno != ENOENT) fail_system("%s", name);
+}
 
 // Adds everything below `directory`, the open one at `path`, that lies on the file system `device`.
 void add_states(DIR *directory, const std::string &path, dev_t device, Snapshot &snapshot) {
@@ -28,13 +40,19 @@
       continue;
     }
     struct stat status;
-    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail_system("%s", name.c_str());
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      accept_gone(name.c_str());
+      continue;
+    }
     // Mounted file systems and the runtime store are left out, and a directory left out here is
     // not descended into.
     if (status.st_dev != device || name == runtime_directory) continue;
     if (S_ISDIR(status.st_mode)) {
       Directory below = open_directory(dirfd(directory), entry->d_name);
-      if (below == nullptr) fail_system("%s", name.c_str());
+      if (below == nullptr) {
+        accept_gone(name.c_str());
+        continue;
+      }
       add_states(below.get(), name, device, snapshot);
     }
     snapshot.emplace(std::move(name), FileState{status.st_ino, status.st_mode, status.st_size, status.st_mtim});
@@ -50,15 +68,27 @@
          before.changed.tv_nsec == after.changed.tv_nsec;
 }
 
-// A symbolic link in the last place is read, not followed.
-File read_file(int at, const char *name, mode_t mode) {
+// A symbolic link in the last place is read, not followed. Returns nothing if the entry is gone.
+std::optional<File> read_file(int at, const char *name, mode_t mode) {
   File file = {mode, ""};
-  // Directories and other special files keep empty content.
   if (S_ISLNK(mode)) {
-    if (!read_link(at, name, file.content)) fail_system("%s", name);
+    if (!read_link(at, name, file.content)) {
+      accept_gone(name);
+      return std::nullopt;
+    }
   } else if (S_ISREG(mode)) {
     Fd fd(openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.is_open() || !read_all(fd.get(), file.content)) fail_system("%s", name);
+    if (!fd.is_open()) {
+      accept_gone(name);
+      return std::nullopt;
+    }
+    // Once open, a file can be read to its end even if its name is deleted meanwhile.
+    if (!read_all(fd.get(), file.content)) fail_system("%s", name);
+  } else {
+    // Directories and other special files keep empty content, but they have to exist still. Any
+    // other trouble with them does not matter here, since nothing is read from them.
+    struct stat status;
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return std::nullopt;
   }
   return file;
 }
@@ -66,14 +96,23 @@
 void add_files(DIR *directory, const std::string &path, Tree &tree) {
   while (const dirent *entry = next_entry(directory)) {
     struct stat status;
-    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail_system("%s", entry->d_name);
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      accept_gone(entry->d_name);
+      continue;
+    }
+    std::optional<File> file = read_file(dirfd(directory), entry->d_name, status.st_mode);
+    if (!file) continue;
     // Names here have no leading slash. A directory's own entry is added first, then its contents
     // under "name/", for example "etc" and then "etc/hosts".
     std::string name = path + entry->d_name;
-    tree.emplace(name, read_file(dirfd(directory), entry->d_name, status.st_mode));
+    tree.emplace(name, std::move(*file));
     if (!S_ISDIR(status.st_mode)) continue;
     Directory below = open_directory(dirfd(directory), entry->d_name);
-    if (below == nullptr) fail_system("%s", name.c_str());
+    if (below == nullptr) {
+      accept_gone(name.c_str());
+      tree.erase(name);  // It was added just above, before it was known to be gone.
+      continue;
+    }
     add_files(below.get(), name + "/", tree);
   }
 }
@@ -92,11 +131,19 @@
 Tree produced_files(const Snapshot &before) {
   Snapshot after = take_snapshot();
   Tree tree;
+  // Paths that are in `after` but were deleted before they could be read. They stay in `after`,
+  // which is being iterated over and is asked for the modes of parent directories.
+  std::set<std::string> gone;
   for (const auto &[path, state] : after) {
     auto old = before.find(path);
     if (old != before.end() && is_same(old->second, state)) continue;
+    std::optional<File> file = read_file(AT_FDCWD, path.c_str(), state.mode);
+    if (!file) {
+      gone.insert(path);
+      continue;
+    }
     // Snapshot paths begin with a slash, which is dropped for the Tree name.
-    tree.emplace(path.substr(1), read_file(AT_FDCWD, path.c_str(), state.mode));
+    tree.emplace(path.substr(1), std::move(*file));
     // Adds the directories above the entry, nearest first, with empty content; for "/a/b/c" these
     // are "a/b" and then "a". It stops at the first one already present, because the directories
     // above that one were added with it.
@@ -108,7 +155,9 @@
   std::string removed;
   for (const auto &[path, state] : before) {
     // Only files are listed as removed; a removed directory is not listed itself.
-    if (!S_ISDIR(state.mode) && after.count(path) == 0) removed += path + "\n";
+    if (S_ISDIR(state.mode)) continue;
+    // A file that was changed first and deleted after the second snapshot is removed as well.
+    if (after.count(path) == 0 || gone.count(path) != 0) removed += path + "\n";
   }
   if (!removed.empty()) tree.emplace(removed_list, File{S_IFREG | 0644, removed});
   return tree;
